When a crash cuts off the last line of a recording partway, the whole recording is refused, though everything before that line is intact. Such a recording should still load, without its unfinished last line, because crashed runs are the ones most worth replaying.

Recorded lines go through a buffered `Line` and are meant to reach the file when the frame ends. A stdio buffer that fills up mid-frame is written out wherever it happens to be full, though, so a crash before the frame ends can leave half an object as the last line. `json::parse` returns a discarded value for that text, and the reader fails with "not a JSON object". Recordings exist partly so that a crashed run can be played again, so losing a whole one to its last few bytes defeats the purpose.

The damage can be recognised without touching the format. The recorder ends each object with a line break, so after `getline` the stream is at `eof()` only if the last line has none. I combine that with two more signs: the text does not parse, and it starts with `{`. I prefer this to skipping any bad line, because damage in the middle of a file would then silently shift the replay. I also keep `fail` for the other cases instead of returning a partial recording next to an error, which callers would have to learn to tell apart.

Suppose the file ends in `{"dt":0.01` with no line break. Today that gives the error for that line; with the new check the loop ends there and the earlier lines are returned. If the file ends in `{"dt":0.01}` without a line break, the object parses, so it is still read as a step. `{"dt":0.01` followed by a line break still fails, and so does a last line such as `oops`. A hand-edited last line that starts with `{`, is malformed and has no line break is dropped too, since it looks the same as a cut-off one.

The header has to stay strict: without line one there are no settings to replay, so the check applies only when `lineNo` is above 1. The opening comment says that reading stops at the first bad line and returns nothing partial, so it needs to state the exception. A test should pin down the cut-off last line, the same text followed by a line break, a complete last object without a line break, and a cut-off header.

@@ -5,7 +5,9 @@
  * the frame ends. On the reading side, line one is taken as the header, and each later line is
  * sorted by the keys it holds: `dt`, then `posts`, otherwise an input event. Keys and kind names
  * are thus shared by both halves and have to change together. Reading stops at the first bad line
- * and returns no partial recording.
+ * and returns no partial recording, with one exception: a last line that a crash cut off partway
+ * is dropped, and everything before it is returned. The line break after each object is what tells
+ * a finished line from a cut-off one, so it is part of the format too.
  */
 #include "app/Recording.h"
 
@@ -81,6 +83,14 @@
         // With exceptions turned off, malformed text comes back as a discarded value, which is
         // tested next.
         json j = json::parse(text, nullptr, false);
+        // A full buffer is written out in the middle of a line, so a crash before the frame ends
+        // can leave half an object at the end of the file. `getline` reaches the end of the file
+        // only on a line without a line break, which the recorder never leaves out. The header is
+        // not excused, since there is nothing to replay without it.
+        const bool cutOff = j.is_discarded() && in.eof() && text.starts_with('{');
+        if (cutOff && lineNo > 1) break;
+        // Anything else that does not parse is damage or a slip in editing, and dropping it would
+        // shift the replay without a word.
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         std::string why;
         if (lineNo == 1) {
